Article links on the research host that carry a query string or a fragment get malformed AMP addresses, so their AMP page is probably missed. The AMP lookup should ask for well-formed variants that keep the query and leave out the fragment; links with neither should be requested as today.

fetch_amp_page_with takes the whole of url.text as base, strips its trailing slashes and glues each entry of AMP_SUFFIXES onto the end. That is right only when the URL ends with its path. With a query, the suffix lands inside the last parameter value: a URL ending in "/post?id=7" is requested as "/post?id=7/amp/", which is still the path "/post" with id set to "7/amp/", and then as "/post?id=7?amp". With a fragment, "/post#intro" becomes "/post#intro/amp/", where the suffix belongs to the fragment and so probably never reaches the server. A body that is accepted after such a request need not be an AMP page at all.

I cut the text at the first "#", then at the first "?", and build each variant from the path part, the suffix and the query. The fragment has to be cut first, because a "?" after "#" belongs to the fragment. Dropping the query altogether would be simpler, but a site may identify the article by a parameter such as id, and the lookup could then return another page. Keeping the suffix directly after the path lets AMP_SUFFIXES stay as it is: the query follows with "?" when the suffix has none, and with "&" when it already opens a query.

"/post?id=7" now gives "/post/amp/?id=7" and "/post?amp&id=7", and "/post/#intro" gives "/post/amp/". The slash loop now works on the path alone, so "/post/?id=7" also gives "/post/amp/?id=7", while a slash that ends a query value is kept. An empty query, as in "/post?", adds nothing after the suffix. For a URL with neither mark, both cuts leave base whole and the requested strings are the same as now.

A test should record the URLs passed to get for a link with a query, one with a fragment, one with both, and one with a slash before the "?", next to a plain link whose requests must not change. The order of the suffixes, the status check and the is_amp_body check stay as they are, so those tests only need to look at the addresses. Callers pass a parsed Link and need no change.

@@ -30,6 +30,17 @@
            body.size() > AMP_ACCEPT_ABOVE_BYTES;
 }
 
+std::string amp_variant(std::string_view base, std::string_view suffix, std::string_view query)
+{
+    std::string variant = std::string(base) + std::string(suffix);
+    if (!query.empty()) {
+        // The query follows the suffix: "/amp/" gives "/amp/?id=7", "?amp" gives "?amp&id=7".
+        variant += suffix.find('?') == std::string_view::npos ? '?' : '&';
+        variant += query;
+    }
+    return variant;
+}
+
 GetFunction client_get(const http::Client& client)
 {
     // The getter captures the client by reference, so it must not outlive the client it was made
@@ -55,13 +66,19 @@
 std::optional<std::string> fetch_amp_page_with(const GetFunction& get, const Link& url)
 {
     std::string_view base = url.text;
+    // The suffixes belong right after the path, so the fragment is dropped and the query set
+    // aside. The fragment goes first: a "?" inside it starts no query.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    const auto query = mark == std::string_view::npos ? std::string_view{} : base.substr(mark + 1);
+    base = base.substr(0, mark);
     // Trailing slashes are stripped so the "/amp/" suffix does not produce a double slash;
     // "…/post//" becomes "…/post/amp/".
     while (!base.empty() && base.back() == '/') {
         base.remove_suffix(1);
     }
     for (const auto suffix : AMP_SUFFIXES) {
-        auto response = get(std::string(base) + std::string(suffix));
+        auto response = get(amp_variant(base, suffix, query));
         // Transport failures and non-2xx answers just move on to the next suffix; the first
         // accepted body ends the loop.
         if (!response || response->status < 200 || response->status > 299) {
